Frames saved as PNG come out with wrong colours when the swapchain is not 8 bits per channel. The read-back swaps bytes for BGRA8 and treats every other format as RGBA8, so on a 10-bit or 16-bit surface a red window gives a blue or green picture. Pictures from the packed 10-bit formats and the 16-bit 5-6-5 and 5-5-5-1 formats should show the window's colours, opaque as today. For a format the read-back does not know, the frame should still be presented, with a log line instead of a misleading file. Pictures of 8-bit RGBA and BGRA swapchains must stay the same.

When `vk_frame_end` gets a `png_path`, it copies the swapchain image into a mapped buffer, submits, waits and rewrites the bytes in place before `vk_save_png`. The rewriting knows two cases. If `sc_format` is `VK_FORMAT_B8G8R8A8_UNORM` or its SRGB twin, the first and third bytes of each pixel change places. Any other format is passed on as if its bytes were already red, green, blue and alpha.

That would be enough if the swapchain were always 8 bits per channel, but the program does not promise it. The swapchain's format choice prefers the 8-bit UNORM formats and otherwise falls back to the first entry that the surface offers. On a display running at 30 or 16 bits per pixel, that entry is probably a packed 10-bit or 16-bit format. The frame renders correctly there, because the attachment follows the format, and only the picture is wrong. The description of `vk_frame_end` says that red stays red in the PNG, so this is a broken promise and not just a missing extra.

A concrete 10-bit case shows it. In `VK_FORMAT_A2R10G10B10_UNORM_PACK32`, opaque pure red is the word 0xFFF00000, which lies in memory as the bytes 00 00 F0 FF. The present loop sees a format that is not BGRA8, leaves the bytes alone and sets the fourth to 255. The PNG gets red 0, green 0 and blue 240, so a red window becomes a blue picture. With the channel positions known, red is the ten bits from bit 20, which hold 1023 and scale to 255, while green and blue are 0.

The 16-bit formats fail in a second way. Pure red in `VK_FORMAT_R5G6B5_UNORM_PACK16` is 0xF800, or the bytes 00 F8. The loop steps 4 bytes at a time, so it joins two neighbouring pixels into one and writes red 0, green 248 and blue 0. At 1280x720 the copy fills only 1,843,200 bytes, while the loop walks 3,686,400, so the lower half of the picture is whatever the buffer held before. The pixel size therefore has to come from the format as well as the channel order.

I could add more branches beside the `bgra` test, one per format, but each would repeat the same shift, mask and scale with other numbers. What differs between these formats is pure data: the bytes per pixel, and the position and width of three channels. I describe that in `PixelLayout`, list the known formats in `kPixelLayouts`, and let one conversion serve all of them. Supporting another packed format of up to 4 bytes then takes one more row.

Another way is to let the GPU convert, by blitting into an 8-bit image and reading that back. It would need a second image, its memory and its lifetime handling, and blit support for the source format would have to be checked. All of that would serve an occasional picture that already waits for its submission and runs through a PNG encoder on the CPU. A pass over the pixels on the CPU is simpler and costs little next to the encoder.

Each pixel is loaded as a little-endian word of the layout's size. For the packed formats that word is how Vulkan defines them. For the byte-ordered `VK_FORMAT_R8G8B8A8_UNORM` and `VK_FORMAT_B8G8R8A8_UNORM`, the first byte becomes the lowest eight bits, so they fit the same description on the little-endian machines this runtime targets. `VK_FORMAT_A8B8G8R8_UNORM_PACK32` has the same bytes as RGBA8 on such a machine, and it comes out correct today by that accident. It therefore needs a row of its own, or refusing unknown formats would take a working picture away.

Scaling to 8 bits uses the channel's own maximum and rounds to the nearest value: the value times 255, plus half the maximum, divided by the maximum. Shifting alone would be cheaper, but a full 5-bit channel shifted left by 3 gives 248, so white would turn slightly grey. With the division, 31 of 31, 63 of 63 and 1023 of 1023 all give 255, and a 10-bit 512 gives 128. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, which keeps existing pictures the same. As a check, the BGRA8 bytes 10 20 30 00 give 30 20 10 FF under both the present loop and the new conversion.

The conversion cannot stay in place in its present form. A 16-bit pixel grows from 2 bytes to 4, so a forward pass would overwrite pixels it has not read yet. A backward pass would solve that, but only while the buffer stays sized for the larger output. I prefer to read the mapped memory and fill a `std::vector<uint8_t>`. It costs a temporary 3,686,400 bytes at 1280x720, and it lets the readback buffer be exactly as large as the copy needs.

There is also an ordering point. Today `sc_format` is read after the present, while `w` and `h` are taken before it. On the path without the present thread, `present_result` can rebuild the swapchain on a suboptimal or out-of-date result, and a rebuild probably chooses the format afresh. The pixels in the buffer belong to the old swapchain, so the layout has to be looked up before the copy is recorded. I take it next to `w` and `h`, and the same pointer serves the buffer size and the conversion.

For a format with no row, I want no picture rather than a guessed one. Someone comparing screenshots cannot tell a wrong decode from a rendering fault. The frame itself must not suffer, though, so the barrier to present layout, the submission and the present go on as they do for a frame without a path. The log line carries the path that was asked for and the format number. This is the one change a caller may notice beyond better colours: for such a format the file no longer appears.

The two blocks that test `png_path` now test `layout`, which is set only when there is a path and the format is known. This keeps the copy and the later read paired, so `rb` is never dereferenced without having been filled in. The barrier back to colour-attachment layout stays inside the first block, so the move to present layout still starts from the same layout either way.

Alpha stays at 255 for every format. The 2-bit and 1-bit alpha channels say nothing useful about a window's picture, and the present code already discards the 8-bit ones, so the layout does not describe alpha at all. The colour values are copied as stored, without a transfer function. That matches what happens to the 8-bit UNORM and SRGB formats today.

A window test that saves a frame on an 8-bit swapchain should keep passing, and it pins the identity of the 8-bit scaling. The new rows deserve a check of one primary per format, since swapped red and blue is the likeliest mistake in such a table, plus a half-bright value to pin the rounding. Those need a surface that offers only such a format, for example a virtual display at depth 30 or 16; whether the test setup can provide one still has to be checked. An unknown format should give the log line, no file and a presented frame.

@@ -6,8 +6,9 @@
  * present thread through the single PresentHandoff slot or presents it at once. The present thread
  * waits for the previous window frame, sleeps until the target time, presents and clears
  * `pending`, which vk_present_wait_idle waits on. The queue and present mutexes are counted per
- * thread, and frames given a PNG path wait for their submission and are written out with
- * stb_image_write.
+ * thread. Frames given a PNG path wait for their submission, are turned into RGBA8 by the pixel
+ * layout of the swapchain's format and are written out with stb_image_write. A format without a
+ * known layout is presented as usual, with a log line in place of the picture.
  */
 #include "nvn/vulkan/device/vk_frame.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diag/log.h"
 #include "nvn/vulkan/device/vk_device.h"
@@ -48,6 +50,42 @@
     VmaAllocation allocation;
     void* mapped;
     VkDeviceSize size;
+};
+
+// One colour channel of a pixel: `bits` bits of the pixel's word, the lowest of them at `shift`.
+struct PixelChannel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// How a swapchain format stores a pixel: a little-endian word of `bytes` bytes (at most 4).
+// Alpha is left out, because a saved picture is always opaque.
+struct PixelLayout {
+    VkFormat format;
+    uint32_t bytes;
+    PixelChannel red;
+    PixelChannel green;
+    PixelChannel blue;
+};
+
+// The formats a picture can be made of. Formats named by byte order (R8G8B8A8) have their first
+// channel in the lowest bits; the packed ones (_PACK16, _PACK32) name their highest bits first.
+constexpr PixelLayout kPixelLayouts[] = {
+    {VK_FORMAT_B8G8R8A8_UNORM, 4, {16, 8}, {8, 8}, {0, 8}},
+    {VK_FORMAT_B8G8R8A8_SRGB, 4, {16, 8}, {8, 8}, {0, 8}},
+    {VK_FORMAT_R8G8B8A8_UNORM, 4, {0, 8}, {8, 8}, {16, 8}},
+    {VK_FORMAT_R8G8B8A8_SRGB, 4, {0, 8}, {8, 8}, {16, 8}},
+    {VK_FORMAT_A8B8G8R8_UNORM_PACK32, 4, {0, 8}, {8, 8}, {16, 8}},
+    {VK_FORMAT_A8B8G8R8_SRGB_PACK32, 4, {0, 8}, {8, 8}, {16, 8}},
+    // 30-bit displays.
+    {VK_FORMAT_A2R10G10B10_UNORM_PACK32, 4, {20, 10}, {10, 10}, {0, 10}},
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4, {0, 10}, {10, 10}, {20, 10}},
+    // 16-bit displays.
+    {VK_FORMAT_R5G6B5_UNORM_PACK16, 2, {11, 5}, {5, 6}, {0, 5}},
+    {VK_FORMAT_B5G6R5_UNORM_PACK16, 2, {0, 5}, {5, 6}, {11, 5}},
+    {VK_FORMAT_A1R5G5B5_UNORM_PACK16, 2, {10, 5}, {5, 5}, {0, 5}},
+    {VK_FORMAT_R5G5B5A1_UNORM_PACK16, 2, {11, 5}, {6, 5}, {1, 5}},
+    {VK_FORMAT_B5G5R5A1_UNORM_PACK16, 2, {1, 5}, {6, 5}, {11, 5}},
 };
 
 // Shared by the game and present threads. The mutexes and the condition variable are statically
@@ -106,6 +144,40 @@
     rb.mapped = info.pMappedData;
     rb.size = size;
     return rb;
+}
+
+// The layout of a format, or null when no picture can be made of it.
+const PixelLayout* pixel_layout_find(VkFormat format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// A channel's value scaled to 0..255 and rounded to the nearest. The channel's largest value
+// gives 255 (31 of 5 bits, 1023 of 10 bits), and an 8-bit value comes out unchanged.
+uint8_t channel_to_8bit(uint32_t word, const PixelChannel& c) {
+    const uint32_t max = (1u << c.bits) - 1;
+    const uint32_t value = (word >> c.shift) & max;
+    return (uint8_t)((value * 255 + max / 2) / max);
+}
+
+// The opaque RGBA8 picture of width x height tightly packed pixels. It goes into memory of its
+// own: a 16-bit pixel grows to 4 bytes, so it could not be converted in place from the front.
+std::vector<uint8_t> rgba_from_pixels(const uint8_t* pixels, const PixelLayout& layout, uint32_t width,
+                                      uint32_t height) {
+    const uint64_t count = (uint64_t)width * height;
+    std::vector<uint8_t> rgba(count * 4);
+    for (uint64_t i = 0; i < count; i++) {
+        // A 2-byte pixel fills the low half of the word; the rest stays 0.
+        uint32_t word = 0;
+        memcpy(&word, pixels + i * layout.bytes, layout.bytes);
+        uint8_t* out = rgba.data() + i * 4;
+        out[0] = channel_to_8bit(word, layout.red);
+        out[1] = channel_to_8bit(word, layout.green);
+        out[2] = channel_to_8bit(word, layout.blue);
+        out[3] = 255;
+    }
+    return rgba;
 }
 
 // Present results that call for a new swapchain never fail the frame.
@@ -356,10 +428,19 @@
     VkImage image = g_vk.sc_images[g_vk.image_index];
     uint32_t w = g_vk.sc_width, h = g_vk.sc_height;
     ReadbackBuffer* rb = nullptr;
+    // The layout is looked up here, with the size: presenting below may rebuild the swapchain,
+    // and its format then need not be the one of the copied pixels. It stays null without a path.
+    const PixelLayout* layout = nullptr;
     if (png_path) {
-        // The buffer takes 4 bytes per pixel: 1280x720 needs 3,686,400 bytes. The copy is tightly
-        // packed.
-        rb = &readback_buffer((VkDeviceSize)w * h * 4);
+        layout = pixel_layout_find(vk_target_format());
+        if (!layout)
+            rt_log("[vk] not saving %s: no picture can be made of swapchain format %d\n", png_path,
+                   (int)vk_target_format());
+    }
+    if (layout) {
+        // The copy is tightly packed: 1280x720 needs 3,686,400 bytes at 4 bytes per pixel and
+        // half of that at 2.
+        rb = &readback_buffer((VkDeviceSize)w * h * layout->bytes);
         image_barrier(cmd, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         VkBufferImageCopy region = {};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -395,24 +476,12 @@
     }
     g_vk.frame_open = 0;
 
-    if (png_path) {
+    if (layout) {
         // The submission must finish before the mapped memory is read. The memory is
         // host-coherent, so no invalidate is needed.
         vk_wait_submission(n);
-        uint8_t* px = (uint8_t*)rb->mapped;
-        // For BGRA formats, the first and third bytes are swapped into RGBA order, and alpha is
-        // forced to 255 so the PNG is opaque.
-        bool bgra = g_vk.sc_format == VK_FORMAT_B8G8R8A8_UNORM || g_vk.sc_format == VK_FORMAT_B8G8R8A8_SRGB;
-        for (uint64_t i = 0; i < (uint64_t)w * h; i++) {
-            uint8_t* p = px + i * 4;
-            if (bgra) {
-                uint8_t t = p[0];
-                p[0] = p[2];
-                p[2] = t;
-            }
-            p[3] = 255;
-        }
-        vk_save_png(png_path, px, w, h);
+        const std::vector<uint8_t> rgba = rgba_from_pixels((const uint8_t*)rb->mapped, *layout, w, h);
+        vk_save_png(png_path, rgba.data(), w, h);
     }
 }
 
